When HostFolder::Run gives no exit code, the test shows only an empty optional. It does not say whether the probe failed to start or overran its minute, and in the second case the probe is killed along with any message box it was stopped at. Have the calling test fail with the reason: the system error code when the probe does not start, from Start as well as Run, and otherwise the overrun, with the title and text of a message box still showing. Return values and the one-minute limit stay as they are.

Run folds two different outcomes into one answer. If Start hands back an empty handle, or if the wait of 60000 ms does not end with WAIT_OBJECT_0, the result is std::nullopt in both cases. The host tests compare Run with 0u, so a failing one can only say that it got an empty optional instead of zero. Whoever reads that has to rerun the probe by hand to learn which outcome it was.

The information exists at the moment of failure, but the present lines lose it. In Start, CreateProcessW sets the last error, then the loop over saved calls SetEnvironmentVariableW, which may overwrite it, and then an empty handle is returned. In Run, TerminateProcess ends the probe, and its windows go with it. A library that objects to its configuration shows a message box, and one host test expects exactly that after a bad MainFest.cfg. A box that nobody expects is therefore a likely reason for an overrun, and its text would probably explain the problem at once.

I record the causes as gtest failures and leave the return type alone. The optional cannot carry a reason, and changing it would touch the header and every test that compares the result. ADD_FAILURE is non-fatal, so Run still returns std::nullopt and Start still returns an empty handle. The difference a caller notices is that both situations now fail the test by themselves, even if the result is ignored. Since the host tests want 0u from Run, I see no conflict there. A test that deliberately expected an empty result would have to expect the failure too.

The start failure belongs in Start, because only Start can read the error in time. I take GetLastError directly after CreateProcessW, before the environment is put back, and report it only when ok is false. Run then returns early on an empty handle and adds no second message. Tests that call Start directly benefit in the same way.

For the overrun, the order matters: the box has to be read before TerminateProcess. FindBox already does the window search, so the new helper BoxShownBy uses it for a single enumeration. Because FindBox stands further down than Run, I declare the helper ahead of Run instead of moving the whole search upwards. I also considered looking for a box during the wait and giving up early. However, that would change when a run is ended, and a box that closes by itself would turn a good run into a failure. Looking once, after the minute, affects only runs that have already failed.

Reading the text needs care, because the probe may have stopped handling messages altogether. GetDlgItemTextW sends a message to the control and could then block the test forever, which would defeat the bounded wait. I therefore send WM_GETTEXT through SendMessageTimeoutW with a limit of 5000 ms and SMTO_ABORTIFHUNG. If that gives up, the text stays empty and the title is still reported. GetWindowTextW needs no such limit, since for a window of another process it reads the stored caption without sending a message. If the probe shows no box, the helper returns an empty string and the message mentions only the overrun.

Take a folder whose corvane_host_probe.exe has been deleted. Today Run(L"") returns std::nullopt and nothing else is said. With the change it returns the same value, and the test also records "corvane_host_probe.exe not started, error 2". Now take a probe stopped at a box titled Error with the text Bad file. Today the result after a minute is again a bare std::nullopt. With the change the failure reads: corvane_host_probe.exe did not end within a minute; it shows the message box "Error" with the text "Bad file".

A test should pin down the start failure first, because it is quick: delete the copied probe, expect the non-fatal failure with its error code, and check that the result is still empty. The box case costs a full minute per run, so one such test is enough. It should check the title and the text, and also that the process is gone afterwards. Successful runs take the same path as before: the wait succeeds, and the exit code is read and returned.

@@ -2,7 +2,9 @@
  * Runs a probe program as a separate process in its own folder and collects what it and the
  * library leave there. The constructor copies in the DLL and the probe, a test adds its input
  * files, and Start hands over settings through environment variables. Run adds a bounded wait to
- * Start, while CloseMessageBoxOf handles a probe that stops at a message box. Answers are complete
+ * Start, while CloseMessageBoxOf handles a probe that stops at a message box. A probe that does
+ * not start, or that Run has to end, fails the calling test with what is known of the cause.
+ * Answers are complete
  * only once the probe has ended or signalled readiness, and the next start reuses the same file.
  * CorvaneLib instead loads the DLL into the test process itself.
  */
@@ -49,21 +51,37 @@
   // CreateProcessW may write into the command line, hence the modifiable buffer.
   const BOOL ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    folder_.c_str(), &si, &pi);
+  // Read at once: putting the variables back may overwrite it.
+  const DWORD error = ::GetLastError();
   // A variable that was empty or missing before is removed, since the probe treats an empty
   // manifest variable as present.
   for (const auto& [k, v] : saved) {
     ::SetEnvironmentVariableW(k.c_str(), v.empty() ? nullptr : v.c_str());
   }
-  if (!ok) return {};
+  if (!ok) {
+    ADD_FAILURE() << "corvane_host_probe.exe not started, error " << error;
+    return {};
+  }
   ::CloseHandle(pi.hThread);
   return win::UniqueHandle(pi.hProcess);
 }
 
+namespace {
+
+// Defined below, beside the window search it uses.
+std::wstring BoxShownBy(HANDLE process);
+
+}  // namespace
+
 std::optional<DWORD> HostFolder::Run(const std::wstring& args, Env env) const {
   win::UniqueHandle process = Start(args, std::move(env));
-  if (!process || ::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+  if (!process) return std::nullopt;  // Start has recorded the failure
+  if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+    // Read before the probe is ended, since its windows go with it.
+    const std::wstring box = BoxShownBy(process.get());
     // A probe that overruns the minute is ended, so it does not live on beside later runs.
-    if (process) ::TerminateProcess(process.get(), 1);
+    ::TerminateProcess(process.get(), 1);
+    ADD_FAILURE() << "corvane_host_probe.exe did not end within a minute" << box.c_str();
     return std::nullopt;
   }
   DWORD code = 0;
@@ -117,6 +135,23 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The message box the process shows at this moment, worded as the end of a failure message; empty
+// when it shows none.
+std::wstring BoxShownBy(HANDLE process) {
+  BoxSearch search{::GetProcessId(process)};
+  ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+  if (!search.box) return {};
+  wchar_t title[512] = {};
+  ::GetWindowTextW(search.box, title, 512);
+  wchar_t text[512] = {};
+  // The probe may no longer handle messages, and GetDlgItemTextW would then never return. This
+  // request gives up after five seconds and leaves the text empty.
+  ::SendMessageTimeoutW(::GetDlgItem(search.box, 0xFFFF), WM_GETTEXT, 512,
+                        reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+  return std::wstring(L"; it shows the message box \"") + title + L"\" with the text \"" + text +
+         L"\"";
 }
 
 }  // namespace
